An edit box can keep showing an old value. Whether it redraws is decided by one checksum in which format, value word and value are mixed, so two changes can cancel out, and two different short texts can count as the same. A changed type, enumeration, colour, font or rectangle is not noticed at all. Meanwhile the blanks, question marks and dashes are painted again on every call. A registered box should redraw when any of these inputs changes, or when a redraw is requested, and should otherwise leave the field alone, placeholders included.

The decision to redraw rests on `NeedsDraw`, which receives one 32-bit sum and compares it with the entry of `g_sums` for the box's registry slot. For a number the sum is `b.format ^ b.valueWord ^ word`, and for a STRING it is the same expression with a hash `h` in place of `word`. If the slot is not marked and the sum is the one stored, nothing is drawn.

XOR is a poor way to join these three inputs, because equal bit changes in two of them cancel. Take a DINT box whose value word is 0x20001000 and whose value is 4. The program then points the same box at 0x20001004, where the value is 0. The value word and the value both change in bit 2, so the sum is identical before and after. `NeedsDraw` answers false and the field keeps showing 4.

This is not a far-fetched case. A value word is probably the address of the variable for a local value, and a page that scrolls through an array by moving that address changes exactly these low bits. Small integers live in the same low bits, so a collision needs only an unlucky pair of neighbouring elements.

The STRING hash has a weakness of its own. It starts from 5381, multiplies by 33 and XORs each byte in, and for short texts that mixes too little. "CQ" passes through 5862054 before its last byte and "B0" through 5862087, and after the XOR with 'Q' and '0' both end at 5862135. A box that shows the code "CQ" therefore does not follow its variable to "B0", even though format and value word stay the same.

Other inputs are missing from the sum altogether. A DINT of -1 and a UDINT of 4294967295 have the same value word of 0xFFFFFFFF, so a change of type alone goes unnoticed although the printed text must differ. The same holds for another enumeration, other colours, another font or another rectangle. Today such a change reaches the screen only when the sum happens to change too or when somebody marks the slot.

The placeholders have the opposite problem. `RemoteValid` prints blanks or question marks and then calls `Mark`, and the limit check in `Display` does the same with dashes. The mark is there so that the value is drawn again once it is valid, because its sum alone would suppress that. The price is that neither path asks `NeedsDraw`, so a box whose remote device has failed repaints its question marks on each call.

Both problems have one cause: the stored state does not say what is in the field. I therefore replace the sum with a small `Shown` structure per slot. It holds the kind of content, the type, the format, the value word, the address of the enumeration, the two drawing colours, the font, the rectangle and the value. `SameShown` compares the members one by one, so no change can hide another. In the first example `valueWord` differs, which already settles the matter, and the box prints 0.

A stronger mixing function over all the inputs would be the smaller step, but it would still fold numbers that are cheap to keep exactly into one that may collide. With separate members only the STRING needs a hash, since keeping up to 249 characters for each of 1000 slots would be wasteful. `TextHash` is a 64-bit FNV-1a. For "CQ" and "B0" the states after the first character differ by the prime 1099511628211, far more than one last byte can make up, so the results differ. A collision between two texts remains possible in theory, but it is no longer something that ordinary two-character codes run into.

The placeholders become contents like any other. `DisplayPlaceholder` asks `NeedsDraw` with `Content::Blanks`, `Content::Unknown` or `Content::OutOfLimits` and prints only when the answer is true. When a value returns, the content changes to `Content::Value`, so the field is drawn even if the value is the one that stood there before. The `Mark` calls after the placeholders lose their purpose and go. The value passed for a placeholder is 0, because a number that moves from one forbidden value to another still shows the same dashes.

The colours matter more once the placeholders are no longer painted each time. Today dashes follow a selection at once, simply because they are repainted on each call. `ShownOf` takes the result of `HmiGetForeground` and `HmiGetBackground` at the moment of display, so a box that becomes selected gets a different `Shown` and repaints in the selected colours. This presumes that the caller of `Display` sets the drawing colours first, which it probably does, since the selected colours could not reach the print functions otherwise. The rectangle and the font are included for the same reason: a placeholder drawn from them must follow them as it does now.

The remote path keeps its order. For `kCacheNew` and `kCacheOtherAddress` the field is blank, and for `kCacheOtherAddress` the entry is still retargeted, whether or not the blanks had to be printed. The retarget must not depend on `NeedsDraw`, or a field that is already blank would never get its new parameter. The following call probably finds `kCacheNew`, which gives the same content and paints nothing.

Marks keep their meaning. `Video_ForceRefresh` still sets them for all registered boxes, and a marked slot draws whatever the comparison says. The mark is still cleared before the drawing, so one that is set meanwhile counts for the next call. A box without a slot still always draws, its placeholders included. Anything that paints over a field without marking it now leaves a placeholder damaged, just as it already leaves a value, so I expect such code to mark the boxes already; that is worth a check for the closing of the keyboard and the drop list.

The enumeration is compared by address only and is never followed through `g_shown`, so a list that has been freed does no harm there. If a reloaded list happens to get the same address, the box needs a forced refresh, as it does today. The memory grows from 4 bytes to about 48 bytes per slot, roughly 48 KB for the whole table, which I accept for a comparison that can be trusted.

A test should move the value word from one DINT that holds 4 to a neighbour that holds 0, at addresses that make the old sum equal, and expect the new value on the screen. A second should change a STRING from "CQ" to "B0", and a third should switch a DINT of -1 to UDINT. For the placeholders, a test can paint over the dashes, call the box again and find the paint untouched, then call `Video_ForceRefresh` and find the dashes back. Bringing the value back within its limits must show it without any mark.

@@ -71,22 +71,48 @@
 // Parameters of the notify event for a refused entry: below for a negative error, above for a
 // positive one or a text that does not fit.
 constexpr uint16_t kNotifyBelow = 101, kNotifyAbove = 102;
-constexpr uint32_t kStringHashSeed = 5381;
+// The 64-bit FNV-1a hash, for the text of a STRING.
+constexpr uint64_t kTextHashSeed = 0xCBF29CE484222325u;
+constexpr uint64_t kTextHashPrime = 0x100000001B3u;
 
 uint8_t* At(uint32_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 RemoteCacheEntry* EntryAt(uint32_t word) { return reinterpret_cast<RemoteCacheEntry*>(static_cast<uintptr_t>(word)); }
 
+// What stands in the field of a box: its value, or the placeholder for a value that is awaited,
+// not available or outside its limits.
+enum class Content : uint8_t { Value, Blanks, Unknown, OutOfLimits };
+
+// Everything that a field is drawn from. Each input has its own member, so that two changes at
+// once cannot cancel each other out.
+struct Shown {
+  Content content = Content::Value;
+  uint32_t type = 0, format = 0, valueWord = 0;
+  // An address that is only compared, never followed: the enumeration may be gone by then.
+  uint32_t enumeration = 0;
+  uint32_t foreground = 0, background = 0, font = 0;
+  HmiRect rect{};
+  // The value word of a number, the hash of a STRING, 0 for a placeholder.
+  uint64_t value = 0;
+};
+
+bool SameShown(const Shown& a, const Shown& b) {
+  return a.content == b.content && a.type == b.type && a.format == b.format && a.valueWord == b.valueWord &&
+         a.enumeration == b.enumeration && a.foreground == b.foreground && a.background == b.background &&
+         a.font == b.font && a.rect.x1 == b.rect.x1 && a.rect.y1 == b.rect.y1 && a.rect.x2 == b.rect.x2 &&
+         a.rect.y2 == b.rect.y2 && a.value == b.value;
+}
+
 // The family's layout version, set at each registration; the redraw marks
-// and checksums per registry slot.
+// and what was drawn last, per registry slot.
 std::atomic<uint32_t> g_version{0};
 std::atomic<uint8_t> g_marks[HmiRegistry::kMaxEntries];
-// Only NeedsDraw touches the sums. The marks are atomic because the marking functions set them
+// Only NeedsDraw touches g_shown. The marks are atomic because the marking functions set them
 // without taking the drawing lock.
-uint32_t g_sums[HmiRegistry::kMaxEntries];
+Shown g_shown[HmiRegistry::kMaxEntries];
 
 HmiRegistry& Registry() { return HmiFamilyRegistry(HmiFamily::EditBox); }
 
-// The registry index is also the index into g_marks and g_sums, so one search finds all three; -1
+// The registry index is also the index into g_marks and g_shown, so one search finds all three; -1
 // for a box that is not registered.
 int32_t SlotOf(const uint8_t* r) {
   const uint32_t address = AddressOf(r);
@@ -237,7 +263,7 @@
   if (b.state == kHmiStateRegister || r[kDrawnVisible] == 0) {
     Video_DrawBorder(r[kBorderType], b.rect.x1, b.rect.y1, b.rect.x2, b.rect.y2, r[kBorderWidth],
                      LeGet32(r + kBorderColor));
-    // The value must be printed into the fresh border even if its checksum is unchanged.
+    // The value must be printed into the fresh border even if nothing else has changed.
     Mark(r);
     if (remote) {
       void* buffer = nullptr;
@@ -258,8 +284,43 @@
   return true;
 }
 
+// The description of the box's field with this content, in the present drawing colours.
+Shown ShownOf(const Box& b, Content content, uint64_t value) {
+  Shown s;
+  s.content = content;
+  s.type = b.type;
+  s.format = b.format;
+  s.valueWord = b.valueWord;
+  s.enumeration = AddressOf(b.enumeration);
+  s.foreground = HmiGetForeground();
+  s.background = HmiGetBackground();
+  s.font = LeGet32(b.r + kFont);
+  s.rect = b.rect;
+  s.value = value;
+  return s;
+}
+
+// Draws when the field shows something else or the slot is marked; an
+// unregistered box always draws.
+bool NeedsDraw(const uint8_t* r, const Shown& now) {
+  const int32_t slot = SlotOf(r);
+  if (slot < 0) return true;
+  if (g_marks[slot].load() == 0 && SameShown(g_shown[slot], now)) return false;
+  // Cleared before the caller draws, so a mark set during the drawing stands for the next call.
+  g_marks[slot].store(0);
+  g_shown[slot] = now;
+  return true;
+}
+
+// Fills the field with the character of a placeholder, unless it stands there already.
+void DisplayPlaceholder(const Box& b, Content content) {
+  if (!NeedsDraw(b.r, ShownOf(b, content, 0))) return;
+  const uint8_t character = content == Content::Blanks ? ' ' : content == Content::Unknown ? '?' : '-';
+  HmiPrintRepeated(b.n, b.rect.x1, b.rect.y1, b.rect.x2, b.rect.y2, character);
+}
+
 // Display step 4 for a remote value: true when its value is valid; else
-// the placeholder is drawn.
+// the field shows the placeholder.
 bool RemoteValid(const Box& b) {
   if ((b.format & kHmiEditFmtRemote) == 0) return true;
   RemoteCacheEntry* entry = EntryAt(LeGet32(b.r + kCache));
@@ -267,18 +328,12 @@
   // another parameter.
   const uint8_t status = RemoteCacheStatus(entry, b.valueWord);
   if (status == kCacheValid) return true;
-  const HmiRect& c = b.rect;
   // Blanks while the first value is awaited or the parameter has changed; question marks for any
   // other state that is not valid.
-  if (status == kCacheNew || status == kCacheOtherAddress) {
-    HmiPrintRepeated(b.n, c.x1, c.y1, c.x2, c.y2, ' ');
-    if (status == kCacheOtherAddress) RemoteCacheRetarget(AddressOf(b.r), b.valueWord, b.type, entry);
-  } else {
-    HmiPrintRepeated(b.n, c.x1, c.y1, c.x2, c.y2, '?');
-  }
-  // The placeholder has overwritten the value, so the same value must be drawn again once it is
-  // valid; its checksum alone would suppress that.
-  Mark(b.r);
+  const bool awaited = status == kCacheNew || status == kCacheOtherAddress;
+  DisplayPlaceholder(b, awaited ? Content::Blanks : Content::Unknown);
+  // Needed even if the blanks stood there already.
+  if (status == kCacheOtherAddress) RemoteCacheRetarget(AddressOf(b.r), b.valueWord, b.type, entry);
   return false;
 }
 
@@ -297,17 +352,11 @@
   return ReadWord(b.type, At(inUse));
 }
 
-// Draws when the checksum differs or the slot is marked; an unregistered
-// box always draws.
-bool NeedsDraw(const uint8_t* r, uint32_t sum) {
-  const int32_t slot = SlotOf(r);
-  if (slot < 0) return true;
-  // Skips the drawing only if nobody asked for it and the sum is the one last drawn.
-  if (g_marks[slot].load() == 0 && g_sums[slot] == sum) return false;
-  // Cleared before the caller draws, so a mark set during the drawing stands for the next call.
-  g_marks[slot].store(0);
-  g_sums[slot] = sum;
-  return true;
+// XORs each byte in first, then multiplies, wrapping at 64 bits. An empty text keeps the seed.
+uint64_t TextHash(const char* text) {
+  uint64_t h = kTextHashSeed;
+  for (const char* p = text; *p != '\0'; ++p) h = (h ^ static_cast<uint8_t>(*p)) * kTextHashPrime;
+  return h;
 }
 
 void Display(Box& b) {
@@ -316,17 +365,14 @@
   if (LeGet32(b.r + kInUse) == 0 || !RemoteValid(b)) return;
   const uint32_t word = ReadValue(b);
   if (IsIntegerType(b.type) || b.type == kHmiTypeReal) {
-    // The stored value is held to the same limits as an entry. One outside them shows as dashes,
-    // and the mark makes the value appear again as soon as it is back within them.
+    // The stored value is held to the same limits as an entry. One outside them shows as dashes;
+    // back within them it is another content, so it appears again at once.
     const int32_t error = HmiCheckLimits(word, LeGet32(b.r + kMin), LeGet32(b.r + kMax), b.type, b.format);
     if (error != 0) {
-      HmiPrintRepeated(b.n, c.x1, c.y1, c.x2, c.y2, '-');
-      Mark(b.r);
+      DisplayPlaceholder(b, Content::OutOfLimits);
       return;
     }
-    // Format and value word are part of the sum, so a change of either redraws the box even if the
-    // value stays the same.
-    if (!NeedsDraw(b.r, b.format ^ b.valueWord ^ word)) return;
+    if (!NeedsDraw(b.r, ShownOf(b, Content::Value, word))) return;
     if (b.enumeration != nullptr) {
       // Enumeration values are integers, so a REAL cannot select a text and the field is filled
       // with exclamation marks.
@@ -346,11 +392,7 @@
     return;
   }
   if (b.type != kHmiTypeString) return;
-  uint32_t h = kStringHashSeed;
-  // Multiplies first, then XORs the byte in, wrapping at 32 bits. An empty text keeps the seed
-  // 5381; "A" gives 5381 * 33 = 177573, and with 65 XORed in 177636.
-  for (const char* p = g_string; *p != '\0'; ++p) h = h * 33 ^ static_cast<uint8_t>(*p);
-  if (!NeedsDraw(b.r, b.format ^ b.valueWord ^ h)) return;
+  if (!NeedsDraw(b.r, ShownOf(b, Content::Value, TextHash(g_string)))) return;
   if (b.enumeration != nullptr) {
     HmiPrintRepeated(b.n, c.x1, c.y1, c.x2, c.y2, '!');
     return;
@@ -669,8 +711,8 @@
   return 0;
 }
 
-// Draws nothing itself: each registered box redraws on its next display call, whatever its
-// checksum. The argument is ignored.
+// Draws nothing itself: each registered box redraws on its next display call, even if nothing has
+// changed. The argument is ignored.
 uint32_t Video_ForceRefresh(uint32_t) {
   const uint32_t n = Registry().count();
   for (uint32_t i = 0; i < n; ++i) g_marks[i].store(1);
